The power-cut file system refuses a rename that asks for two names to trade files: `RENAME_EXCHANGE` gets EINVAL. A save that swaps a new file with the old one in a single step therefore cannot be tested for what a power cut leaves behind.

Support the exchange of two existing names. It should count as one operation, and the operation list should show it as "exchange A and B". A power cut should leave the directory as it was before the exchange or after it, never half done. If either name is missing, the answer is ENOENT. Combining it with `RENAME_NOREPLACE` stays refused, and ordinary renames behave as today.

The rename case in `operate` reads the flags and both names, then refuses any flag other than `RENAME_NOREPLACE`. `RENAME_EXCHANGE` has the value 2, so `flags & ~static_cast<uint32_t>(RENAME_NOREPLACE)` is nonzero and the caller gets EINVAL before either name is looked up. The refusal is clean, but it means this model cannot say anything about a program that replaces a file by swapping names. That is a gap in a file system whose purpose is to show which directory states a power cut can leave.

Accepting the flag is the easy part. The live directory is `fs.entries`, but what survives a cut is computed in `durable_state`, which replays a prefix of `fs.changes` over the durable entries. An exchange therefore needs a correct effect on the live map and also a record that replays to the same effect. If it only passed the flag check and went on through the present code, the second file would lose its name and a link, which is a plain replacing rename.

I could build the exchange from existing changes, for example three renames through a spare name, or a rename followed by an add. That is wrong for this model, because every prefix of `changes` is a possible state. Two or three records would produce states in which one of the names is missing, and a real exchange never shows such a state. The exchange has to be exactly one element of `changes`.

`PowerCutEntryChange` is declared in the header and has three kinds: `add`, `remove` and `rename`. I want to leave that declaration alone, so I look for room in the record as it is. A rename always stores 0 in `node`, and the replay of a rename does not read that field. Node ids start at 2, so 0 can never be a real one. A rename with a nonzero `node` can therefore mean an exchange, and the value itself is useful: it is the file that the new name held, which the old name receives.

This convention should be read in one place only. At present the live rename and the replayed rename are two separate pieces of code that do the same find, erase and assign. Adding the exchange to both would leave two copies that must agree on what a nonzero `node` means. I prefer to move the switch out of the loop in `durable_state` into a small function, `apply_change`, which takes a map and a change. The rename case then builds its change, applies it to `fs.entries` and records that same change, so the live directory and the replay follow the same rule. Creating, linking and unlinking can keep their own direct updates, since nothing about them changes.

Take a directory where `a` leads to node 2 and `b` to node 3, both durable, and an exchange of `a` and `b`. Today the reply is EINVAL, and neither the entries nor `changes` are touched. With the new code the recorded change has `name` "a", `to` "b" and `node` 3. Applying it reads node 2 from `a`, erases `a`, sets `b` to 2 and then sets `a` to 3. Replaying zero changes gives the old directory and replaying one gives the swapped directory, with no state in between. A plain rename of `a` to `b` still records 0, so `b` leads to 2 and `a` is gone, as now.

The flags need an exact test. An exchange requires the new name to exist, while `RENAME_NOREPLACE` requires it to be free, so the two together make no sense. I treat the request as an exchange only when `flags` equals `RENAME_EXCHANGE`. The value 3, which is both flags, still fails the existing mask and gets EINVAL, and so does any other flag.

The remaining cases are about names and links. A missing old name already gives ENOENT, and for an exchange a missing new name must give the same error before anything is changed or logged. Both files keep a name, so no link count may drop, which means the decrement for a replaced file must stay out of this path. If both names are links to the same node, the exchange puts that node back under each of them, which is harmless.

The log needs one line per exchange, because the lines count as operations for `cut_after`. I word it "exchange a and b", so that it cannot be mistaken for a replacing rename. Ordinary renames keep their text, which matters because existing tests may compare it. `RENAME_EXCHANGE` comes from the C library's stdio header, so I include `<cstdio>` explicitly rather than rely on another header to bring it in.

A test should exchange two durable files with different contents and check that `current()` shows them swapped, that `operations()` has exactly one line, and that `durable_states()` holds exactly two states. It should also check that an exchange with a missing second name fails with ENOENT and leaves the directory alone. A further rename or unlink after the exchange would pin down that later changes replay correctly on top of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -85,6 +86,28 @@
     fuse_reply(fd, unique, 0, &out, sizeof out);
 }
 
+// Applies one change to `entries`: the directory as it is now, or a copy on which a cut is
+// replayed. A rename that carries a node is an exchange: the old name goes on with that node, the
+// file that the new name held. A plain rename carries 0, which is no file's id.
+void apply_change(std::map<std::string, uint64_t>& entries, const PowerCutEntryChange& c) {
+    switch (c.kind) {
+        case PowerCutEntryChange::add: entries[c.name] = c.node; break;
+        case PowerCutEntryChange::remove: entries.erase(c.name); break;
+        case PowerCutEntryChange::rename: {
+            auto from = entries.find(c.name);
+            if (from == entries.end()) break;
+            // The node is copied out before the erase invalidates the iterator. Assigning to the
+            // new name replaces whatever file held it; erasing first keeps the entry when both
+            // names are equal.
+            uint64_t node = from->second;
+            entries.erase(from);
+            entries[c.to] = node;
+            if (c.node != 0) entries[c.name] = c.node;
+            break;
+        }
+    }
+}
+
 // The root directory's durable entries with the first `applied` of the
 // changes since its last fsync, and each file's durable content.
 StoredFiles durable_state(const PowerCutMount& fs, size_t applied) {
@@ -92,23 +115,7 @@
     // `durable`, not `now`: for a file created as t, written, then renamed to y with no fsync,
     // applying both changes gives y with no bytes.
     std::map<std::string, uint64_t> entries = fs.durable_entries;
-    for (size_t i = 0; i < applied; ++i) {
-        const PowerCutEntryChange& c = fs.changes[i];
-        switch (c.kind) {
-            case PowerCutEntryChange::add: entries[c.name] = c.node; break;
-            case PowerCutEntryChange::remove: entries.erase(c.name); break;
-            case PowerCutEntryChange::rename: {
-                auto from = entries.find(c.name);
-                if (from == entries.end()) break;
-                // The node is copied out before the erase invalidates the iterator. Assigning to
-                // the new name replaces whatever file held it.
-                uint64_t node = from->second;
-                entries.erase(from);
-                entries[c.to] = node;
-                break;
-            }
-        }
-    }
+    for (size_t i = 0; i < applied; ++i) apply_change(entries, fs.changes[i]);
     StoredFiles files;
     // Nodes of unlinked files stay in `nodes` until the next reset, so a prefix that ends before
     // the unlink still finds its file here.
@@ -274,24 +281,29 @@
             // The two names follow each other, each ending in NUL. If the old name is "t.tmp", 5
             // bytes long, the new one starts 6 bytes after it.
             std::string to = args + fixed + from.size() + 1;
-            if (flags & ~static_cast<uint32_t>(RENAME_NOREPLACE))
+            // Either flag may come alone, but not both: an exchange needs the new name to exist,
+            // RENAME_NOREPLACE needs it to be free.
+            bool exchange = flags == RENAME_EXCHANGE;
+            if (!exchange && (flags & ~static_cast<uint32_t>(RENAME_NOREPLACE)))
                 return fuse_reply(fd, in.unique, EINVAL);
             auto e = fs.entries.find(from);
             if (e == fs.entries.end()) return fuse_reply(fd, in.unique, ENOENT);
             auto old = fs.entries.find(to);
-            if (old != fs.entries.end()) {
+            PowerCutEntryChange change{PowerCutEntryChange::rename, from, to, 0};
+            if (exchange) {
+                // Both files keep a name, so no link count changes. One change stands for the
+                // whole exchange, so that no cut falls between its halves.
+                if (old == fs.entries.end()) return fuse_reply(fd, in.unique, ENOENT);
+                change.node = old->second;
+            } else if (old != fs.entries.end()) {
                 if (flags & RENAME_NOREPLACE) return fuse_reply(fd, in.unique, EEXIST);
                 // The replaced file loses a link, unless both names already lead to the same node,
                 // which keeps its file.
                 if (old->second != e->second) --fs.nodes.at(old->second).links;
             }
-            // Saved before the erase, which invalidates `e`. Erasing before assigning also keeps
-            // the entry when both names are equal.
-            uint64_t node = e->second;
-            fs.entries.erase(e);
-            fs.entries[to] = node;
-            fs.changes.push_back({PowerCutEntryChange::rename, from, to, 0});
-            logged("rename " + from + " to " + to);
+            apply_change(fs.entries, change);
+            fs.changes.push_back(change);
+            logged(exchange ? "exchange " + from + " and " + to : "rename " + from + " to " + to);
             return fuse_reply(fd, in.unique, 0);
         }
         case FUSE_FSYNC: {
